The test that saves assembler output back with changed settings counts the configuration and end records and compares address ranges. It does not notice when a kept line changes its order or when the EEPROM records land somewhere else in the file. Please make the tests pin down the saved file line by line, for each of the assembler formats. They should also cover a record that follows the EEPROM records, and a file that is changed and then saved back to its assembled settings. A firmware save should replace the EEPROM records and leave the rest alone.

SavesBackWithTheConfigurationWordAndOneEndRecord checks the saved file from several sides. Every line must end in CR LF, kAssembledConfigRecord and kEndRecord must each occur once, and kEndRecord must be the last line. The test then asks whether srecord accepts the file and compares address ranges. Except for the check on the last line, none of these says where a line stands.

The cause is the kind of question being asked. CountOf returns std::count over the lines, so its result is the same for any permutation of them. Address ranges describe the memory that the records cover, not the order in which the records appear. As the comment there says, equal ranges mean that no data was added outside the source's ranges and none was dropped, which is weaker than saying that the source's lines were kept.

An example shows the gap. Suppose a save wrote the sixteen EEPROM records at the top of the file and then the source's other lines, with kEndRecord last. The configuration record would still be counted once, the end record would still be counted once and stand last, and the ranges would match. Under the present lines this passes for Inhx8m. Compared line by line with the expected file, it fails at the first line, because a source line was expected there and an EEPROM record stands in its place.

The contract of SaveFirmwareFile is precise enough to compute the expected file. It promises the source's lines before its first EEPROM record, then the sixteen records, then the source's other records up to its end record, and finally one end record. So I divide the source at those same points and build the expected lines from the pieces. The test then states the contract directly instead of sampling it.

PartsOf does the division. It stops at kEndRecord, collects lines that start with kEepromRecordPrefix in eeprom, and sends any other line to before or after, depending on whether an EEPROM record has been met yet. For a source with a code record, one EEPROM record, the configuration record and the end record, before holds the code record, eeprom holds the one EEPROM record and after holds the configuration record. Stopping at the end record matters, because the save promises nothing about text that follows it.

For the expected side I reuse FirmwareText and EepromLines from the test support code. FirmwareText already joins before, EEPROM and after lines and appends the end record, and EepromLines formats the records that EncodeEepromRecords gives. SavedLines only combines them and splits the result. Writing the sixteen records out as literals would repeat the encoder's output in the test and make the expected file much harder to read.

A simpler option is to filter the EEPROM records out of both files and compare what remains. That would catch reordered lines, but it would still accept the sixteen records in the wrong place, or records with the right addresses and wrong contents. Comparing the complete list covers the order, the position and the text of the records in one check. When it fails, Google Test prints the two vectors.

I compare split lines rather than raw bytes in this check. Line ends already have their own assertion in split.allCrlf, so a line-end fault and a misplaced record show up as two different failures. The existing counts stay as well: they are cheap, and they name the missing or doubled record more plainly than a long vector comparison does.

The after part needs a case of its own. An assembler probably writes records in address order, and the configuration word lies below the EEPROM data, so after is quite likely empty for these three sources. The branch of the contract about other records following the EEPROM records would then go untested here. I therefore build a source from the assembler's own lines in which the configuration record comes last before the end record.

That test erases kAssembledConfigRecord from both before and after and then appends it to after, so it does not depend on where the assembler put the record. With moved.after ending in the configuration record, the saved file must end with that record and then kEndRecord. A save that dropped everything after the last EEPROM record would fail the comparison, and the count of one would name the lost record. A save that pulled the record back in front of the EEPROM records would keep that count at one and fail only the line comparison.

The other missing case is a chain of saves. A user can change a file, save it, open the result and set everything back. Two saves should then give the same file as one save of the original source with the assembled settings. I save the source directly, save it with changed settings, save that result with the assembled settings, and compare the first and last files byte for byte. Because the raw text is compared, this also catches line ends that change on the second pass.

That comparison needs a control, since it would also hold if the settings never reached the file. So I require that the changed file differs from the direct one: with slidingText set to "EDITED" and speed set to 0, its EEPROM records cannot be those of the assembled settings. Several tests now need these changed settings, so they move into EditedSettings, and the existing test uses the same values as before. Its reload check keeps its meaning.

Everything stays inside this test file, and the program itself is not touched. The new cases use TEST_P, so they run for Inhx8m, Inhx8mDos and Inhx32 through the existing instantiation, and its comment about three sources for every test above remains true as long as they stand before it. They write only into the folder that the fixture provides. std::erase on a vector needs C++20, which the file already relies on through starts_with.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace firmware;
+using testfiles::EepromLines;
+using testfiles::FirmwareText;
 using testfiles::ReadAll;
 using testfiles::Split;
+using testfiles::WriteAll;
 
 namespace {
 
@@ -43,6 +48,46 @@
 {
     // The count is of whole lines, so a record counts only where it stands alone, byte for byte.
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The assembled settings with another text and speed, so their EEPROM records differ.
+GeneratorSettings EditedSettings()
+{
+    GeneratorSettings edited = AssembledSettings();
+    edited.slidingText = "EDITED";
+    edited.speed = 0;
+    return edited;
+}
+
+// The lines of a firmware file up to its end record, divided the way a save treats them.
+struct FileParts {
+    std::vector<std::string> before;  // up to the first EEPROM record
+    std::vector<std::string> eeprom;  // the EEPROM records themselves
+    std::vector<std::string> after;   // other lines past the first EEPROM record
+};
+
+FileParts PartsOf(const std::string& path)
+{
+    FileParts parts;
+    const std::vector<std::string> lines = Split(ReadAll(path)).lines;
+    for (const std::string& line : lines) {
+        if (line == kEndRecord)
+            break;
+        if (line.starts_with(kEepromRecordPrefix))
+            parts.eeprom.push_back(line);
+        else if (parts.eeprom.empty())
+            parts.before.push_back(line);
+        else
+            parts.after.push_back(line);
+    }
+    return parts;
+}
+
+// The lines a save must give: the source's own, with the records of the settings in the place of
+// its EEPROM records, and one end record.
+std::vector<std::string> SavedLines(const FileParts& source, const GeneratorSettings& settings)
+{
+    return Split(FirmwareText(source.before, EepromLines(settings), source.after, kLineEnd)).lines;
 }
 
 class AssemblerOutput : public ::testing::TestWithParam<AssembledFile> {
@@ -75,9 +120,7 @@
 
 TEST_P(AssemblerOutput, SavesBackWithTheConfigurationWordAndOneEndRecord)
 {
-    GeneratorSettings edited = AssembledSettings();
-    edited.slidingText = "EDITED";
-    edited.speed = 0;
+    const GeneratorSettings edited = EditedSettings();
     const std::string saved = folder.file("saved.hex");
     // The text and speed are changed, so the reload below can show the new EEPROM records were
     // written and read back.
@@ -88,6 +131,8 @@
     EXPECT_EQ(CountOf(split.lines, kAssembledConfigRecord), 1);
     EXPECT_EQ(CountOf(split.lines, kEndRecord), 1);
     EXPECT_EQ(split.lines.back(), kEndRecord);
+    // The counts say nothing about order; this compares every line in its place.
+    EXPECT_EQ(split.lines, SavedLines(PartsOf(path()), edited));
     EXPECT_TRUE(testfiles::SrecordAccepts(saved));
     // Equal address ranges mean the save added no data outside the source's ranges and dropped
     // none.
@@ -115,6 +160,39 @@
     EXPECT_FALSE(testfiles::SrecordSameData(path(), saved));
 }
 
+TEST_P(AssemblerOutput, KeepsARecordThatFollowsTheEepromRecords)
+{
+    // The configuration record is taken from its place and put last before the end record.
+    FileParts moved = PartsOf(path());
+    std::erase(moved.before, kAssembledConfigRecord);
+    std::erase(moved.after, kAssembledConfigRecord);
+    moved.after.emplace_back(kAssembledConfigRecord);
+    const std::string source = folder.file("moved.hex");
+    WriteAll(source, FirmwareText(moved.before, moved.eeprom, moved.after, "\n"));
+
+    const std::string saved = folder.file("saved.hex");
+    ASSERT_EQ(SaveFirmwareFile(source, saved, EncodeEepromRecords(EditedSettings())), SaveOutcome::Done);
+    const std::vector<std::string> lines = Split(ReadAll(saved)).lines;
+    EXPECT_EQ(CountOf(lines, kAssembledConfigRecord), 1);
+    EXPECT_EQ(lines, SavedLines(moved, EditedSettings()));
+}
+
+TEST_P(AssemblerOutput, SavingTheAssembledSettingsBackUndoesAnEarlierChange)
+{
+    const std::string direct = folder.file("direct.hex");
+    const std::string changed = folder.file("changed.hex");
+    const std::string restored = folder.file("restored.hex");
+    const EepromRecords assembled = EncodeEepromRecords(AssembledSettings());
+    ASSERT_EQ(SaveFirmwareFile(path(), direct, assembled), SaveOutcome::Done);
+    ASSERT_EQ(SaveFirmwareFile(path(), changed, EncodeEepromRecords(EditedSettings())), SaveOutcome::Done);
+    // The second save in the chain reads a file that this program wrote, not gpasm's.
+    ASSERT_EQ(SaveFirmwareFile(changed, restored, assembled), SaveOutcome::Done);
+
+    // The changed file must differ, or the equality below would show nothing.
+    EXPECT_NE(ReadAll(changed), ReadAll(direct));
+    EXPECT_EQ(ReadAll(restored), ReadAll(direct));
+}
+
 // INHX8M with LF and with CR LF line ends, and INHX32, are three sources for every test above.
 INSTANTIATE_TEST_SUITE_P(Gpasm, AssemblerOutput,
                          ::testing::Values(AssembledFile{"Inhx8m", KELVO_GENERATOR_INHX8M},
